In Visual FoxPro tables, integer, currency, double and datetime fields (types I, Y, B and T) hold binary values, but number() and date() parse them as digits. Most values come back as BadNumber or BadDate, and some come back wrong with Ok: the integer 53 reads as 5, and 32 reads as 0. number() should return the stored value of I, Y and B fields with decimals cut off, and date() the day of a T field. A double too large for the result should be BadNumber, and a day outside years 1 to 9999 BadDate. Fields stored as digits must read as before.

Today number() has one way to read a field: it takes text(field), skips blanks, accepts a sign, and then collects digits with an optional fraction. date() is just as narrow, since after its blank check it wants eight characters from '0' to '9'. That suits N, F and D fields. knownType() also lets I, Y, B and T through, though, and its comment says that only C, D, N, F, L and M are decoded. A table with binary fields therefore opens without complaint, and its values are then parsed as characters they never were.

An error would be tolerable, but some values come out wrong with Status::Ok. The integer 321 is stored as 41 01 00 00. text() strips the trailing NULs, number() stops at 'A', and the answer is BadNumber. The integer 53 is stored as 35 00 00 00, which trims to the single character '5', so number() reports 5. The integer 32 is stored as 20 00 00 00, which trims to nothing and passes as a blank field, so the answer is 0. A caller cannot tell these last two from correct results.

The store code on top of this class turns any status but Ok from number() into 0, and it does the same for date() when the year is 0. Binary columns therefore mostly look like columns of zeros there, with an occasional wrong number among them. That is a strong reason to fix the decoding here, where the bytes and the field type are both at hand, and to leave the callers alone.

The first decision is when a field counts as binary. The type letter alone is not enough, because the same letter can mean something else in another dialect; a B field in dBASE 5, for instance, holds a block number in digits. I make the decision in formOf(), which looks at the version byte, the type and the width together. Only versions 0x30, 0x31 and 0x32 qualify, and the width must be 4 for I and 8 for Y, B and T. Anything else is Form::Text and goes through the digit parser.

I considered tightening widthFits() instead, so that an I field of any width but 4 is refused at open. That would turn away tables that open today because of one odd column, which is a poor trade for a reader meant to get data out. Falling back to the text path keeps such a table readable, and the comment on widthFits() can say where the widths of the binary types do matter.

The version test also overlaps with foxProVersion(), which lists the same three bytes plus 0xF5. I give the three their own predicate and let foxProVersion() build on it. The set of versions that foxProVersion() accepts stays the same, so the choice of memo extension is not affected, and the list of Visual FoxPro versions stands in one place.

Binary values have to come from raw(), not text(). The trimming in text() is right for padded characters but destroys little-endian numbers, whose high bytes are often zero. I leave text() as it is, because callers use it for character data, and say in its comment why number() does not rely on it for binary fields. raw() also settles the case without a record or with a bad index: it is empty then, and number() returns Ok with 0, as it does now. Once raw() is not empty the index is valid, so looking the field up in fields_ is safe.

The integer and currency cases are short. An I field is le32() taken as a signed 32-bit value. A Y field is a signed 64-bit count of ten-thousandths, so dividing by 10000 cuts the decimals off toward zero. For -12.75 the stored count is -127500 and the result is -12, which agrees with what the text parser makes of the characters "-12.75". Neither form has a blank pattern, so every combination of bytes is a value; four blanks in an I field become 538976288, where today they read as 0.

The double needs more care, because converting a value outside the range of int64_t is undefined behaviour in C++. wholeFromDouble() compares against 2^63 first and answers BadNumber outside that range. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, ends in BadNumber as well, and infinities fail it too. The double 12.75, whose bytes are 00 00 00 00 00 80 29 40, is BadNumber now because parsing stops at the first NUL; it becomes 12.

A T field holds a Julian day number in its first four bytes and milliseconds since midnight in the other four. date() only reports the day, so I ignore the second half rather than reject a record over a strange time. The day number is converted with integer arithmetic counted from 1 March of year 0, which puts the leap day at the end of the counted year. The day 2460370, with the bytes D2 8A 25 00, gives 2024, 2 and 29, where today the first byte alone makes it BadDate.

I limit the day number to 1721426 through 5373484, which are 1 January of year 1 and 31 December 9999. The lower bound keeps the subtraction from wrapping and also keeps year 0 out of the result, which matters because the store treats year 0 as no date. The blank check stays ahead of the dispatch, so a T field full of NULs or blanks still gives three zeros and Ok.

Fields that happen to contain digit characters in a binary column do change, and rightly so. An I field with the bytes 31 32 33 34 gives 1234 today and will give 875770417, which is the integer stored there. A T field whose eight bytes spell 20240131 is accepted as a date today and will be BadDate, since its first four bytes are far above the last permitted day. Both apply only to the three Visual FoxPro versions.

With several representations in play, I do not want the digit loops sitting inside the members among the binary cases. The parsing moves unchanged into wholeFromText() and dateFromText(), so number() and date() only fetch the bytes and choose a decoder. The results for digit fields stay as they are: the growth guard at 2^53, the refusal of "1E5", and the rule that a day is held against 31 in every month. No declaration in the class has to change, because version_ and fields_ already hold what formOf() needs.

A test should build a table of version 0x30 with one field of each binary type. For I it should pin down 321, 53, 32 and a negative value; for Y, -12.75; for B, 12.75, a NaN and 1e300. For T it should check 2024-02-29, 2000-01-01 as day 2451545, both ends of the range with their outside neighbours, and a blank. The same I bytes under version 0x03 should still go through the text path, and number() before any read() should still be Ok with 0.

@@ -2,9 +2,10 @@
  * Decodes xBase tables from two file descriptors and one record buffer. open() takes the file
  * sizes, has checkHeader() build the field list and, if there is a memo field, has openMemo() find
  * the memo file. read() then loads one record into record_, and raw() cuts fields out of it for
- * text(), number(), date() and memoBlock(); memo() follows the block number into the memo file. A
- * record must have been read first: without one, raw() and text() are empty, number() and date()
- * answer as for a blank field, and memo() answers NoRecord.
+ * text(), number(), date() and memoBlock(); memo() follows the block number into the memo file.
+ * number() and date() decode digits and, in Visual FoxPro tables, the binary I, Y, B and T fields;
+ * text() does not decode those. A record must have been read first: without one, raw() and text()
+ * are empty, number() and date() answer as for a blank field, and memo() answers NoRecord.
  */
 #include "platform/store/xbase/xbase_table.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace vm::xbase {
 
@@ -30,6 +33,7 @@
 uint32_t le32(const unsigned char* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -69,11 +73,15 @@
   }
 }
 
+// The versions whose I, Y, B and T fields hold binary values; see formOf().
+bool visualFoxProVersion(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
 // Decides only which memo extension openMemo() looks for first; the layout of the memo file
 // follows from the extension found.
-bool foxProVersion(uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5; }
-
-// The types a field may have; only C, D, N, F, L and M are decoded.
+bool foxProVersion(uint8_t v) { return visualFoxProVersion(v) || v == 0xF5; }
+
+// The types a field may have. C, D, N, F, L and M are decoded in every table, I, Y, B and T only
+// where formOf() finds their binary form. The others are let through, but not decoded.
 bool knownType(char t) {
   // The view ends before the literal's closing NUL, so a type byte of 0 is not found and is
   // refused.
@@ -81,7 +89,8 @@
 }
 
 // No type may have width 0, so each field adds at least one byte to the record. The types without
-// a case of their own are held to nothing more than that.
+// a case of their own are held to nothing more than that: a binary type of an unusual width does
+// not keep the table from opening, formOf() just does not take it for binary.
 bool widthFits(char type, uint32_t width) {
   switch (type) {
     case 'D':
@@ -100,6 +109,123 @@
 
 // Refuses blanks, control characters, DEL and bytes from 80 up.
 bool nameCharacter(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// How the bytes of a field stand for its value. All forms but Text are little-endian.
+enum class Form : uint8_t {
+  Text,      // characters, such as the digits of N, F and D fields
+  Integer,   // 4 bytes, signed
+  Currency,  // 8 bytes, signed, counting ten-thousandths
+  Double,    // 8 bytes, IEEE 754
+  DateTime,  // a Julian day number (4 bytes) and the milliseconds since midnight (4 bytes)
+};
+
+// The type letter alone does not tell: a B field of dBASE 5 holds a block number in digits. So
+// the version and the width must fit as well, and whatever does not fit is Text. A form other
+// than Text thus promises 4 or 8 bytes to the decoders below.
+Form formOf(uint8_t version, const Field& f) {
+  if (!visualFoxProVersion(version)) return Form::Text;
+  switch (f.type) {
+    case 'I':
+      return f.width == 4 ? Form::Integer : Form::Text;
+    case 'Y':
+      return f.width == 8 ? Form::Currency : Form::Text;
+    case 'B':
+      return f.width == 8 ? Form::Double : Form::Text;
+    case 'T':
+      return f.width == 8 ? Form::DateTime : Form::Text;
+    default:
+      return Form::Text;
+  }
+}
+
+// Takes blanks, a sign, digits and an optional fraction, and nothing after them. "-12.75" gives
+// -12; "-" and "." have no digit and "1E5" stops at the E, so these are BadNumber. Trailing blanks
+// must be gone already. Only Ok changes value.
+Status wholeFromText(std::string_view v, int64_t& value) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i] == ' ') ++i;
+  if (i == v.size()) {
+    value = 0;
+    return Status::Ok;
+  }
+  bool negative = false;
+  if (v[i] == '-' || v[i] == '+') negative = v[i++] == '-';
+  std::size_t digits = 0;
+  int64_t n = 0;
+  constexpr int64_t kMost = int64_t{1} << 53;  // beyond every field width
+  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits)
+    if (n < kMost) n = n * 10 + (v[i] - '0');
+  // Decimals are cut off.
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) ++digits;
+  }
+  if (digits == 0 || i != v.size()) return Status::BadNumber;
+  value = negative ? -n : n;
+  return Status::Ok;
+}
+
+// Takes the bits of a double and cuts its decimals off. Only Ok changes value.
+Status wholeFromDouble(uint64_t bits, int64_t& value) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "B fields are IEEE 754 doubles of 8 bytes");
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  // The cast below is undefined outside the range of int64_t. The test is written so that a NaN,
+  // which compares false with everything, is refused too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return Status::BadNumber;
+  value = static_cast<int64_t>(d);
+  return Status::Ok;
+}
+
+// Takes YYYYMMDD. Only Ok changes the results.
+Status dateFromText(std::string_view v, int& year, int& month, int& day) {
+  // A D field is 8 wide by checkHeader(), but the caller may ask for a field of another type.
+  if (v.size() != 8) return Status::BadDate;
+  for (char c : v)
+    if (c < '0' || c > '9') return Status::BadDate;
+  auto num = [&](std::size_t at, std::size_t n) {
+    int r = 0;
+    for (std::size_t i = at; i < at + n; ++i) r = r * 10 + (v[i] - '0');
+    return r;
+  };
+  int y = num(0, 4), m = num(4, 2), d = num(6, 2);
+  // The day is held against 31 for every month, so 20230231 is accepted.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return Status::BadDate;
+  year = y;
+  month = m;
+  day = d;
+  return Status::Ok;
+}
+
+// Takes a Julian day number: 2451545 is 2000-01-01. Only Ok changes the results.
+Status dateFromDayNumber(uint32_t number, int& year, int& month, int& day) {
+  constexpr uint32_t kFirst = 1721426;  // 0001-01-01
+  constexpr uint32_t kLast = 5373484;   // 9999-12-31
+  constexpr uint32_t kStart = 1721120;  // 0000-03-01
+  if (number < kFirst || number > kLast) return Status::BadDate;
+  // Years are counted from March, so that a leap day is the last day of its year. The longer last
+  // century of 400 years and the longer last year of 4 would give a quotient of 4, hence the 3s.
+  uint32_t rest = number - kStart;
+  uint32_t y = rest / 146097 * 400;
+  rest %= 146097;
+  const uint32_t centuries = std::min<uint32_t>(rest / 36524, 3);
+  y += centuries * 100;
+  rest -= centuries * 36524;
+  y += rest / 1461 * 4;
+  rest %= 1461;
+  const uint32_t years = std::min<uint32_t>(rest / 365, 3);
+  y += years;
+  rest -= years * 365;
+  // From March on, every five months have 153 days. March is month 0 here, January is 10.
+  const uint32_t m = (5 * rest + 2) / 153;
+  const bool nextYear = m >= 10;
+  year = static_cast<int>(nextYear ? y + 1 : y);
+  month = static_cast<int>(nextYear ? m - 9 : m + 3);
+  day = static_cast<int>(rest - (153 * m + 2) / 5 + 1);
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -400,61 +526,53 @@
   return std::string_view(record_).substr(f.offset, f.width);
 }
 
-// Leading blanks stay, so number() has to skip them itself for right-aligned values.
+// Leading blanks stay, so number() has to skip them itself for right-aligned values. Binary values
+// lose bytes here: the integer 32, stored as 20 00 00 00, comes out empty. number() takes those
+// from raw() instead.
 std::string_view Table::text(int field) const {
   std::string_view v = raw(field);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
   return v;
 }
 
-// Takes blanks, a sign, digits and an optional fraction, and nothing after them. "-12.75" gives
-// -12; "-" and "." have no digit and "1E5" stops at the E, so these are BadNumber.
+// Binary numbers have no blank form: every pattern of an I or Y field is a value. The decoders
+// store nothing on failure, so BadNumber leaves 0.
 Status Table::number(int field, int64_t& value) const {
   value = 0;
-  std::string_view v = text(field);
-  std::size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i == v.size()) return Status::Ok;
-  bool negative = false;
-  if (v[i] == '-' || v[i] == '+') negative = v[i++] == '-';
-  std::size_t digits = 0;
-  int64_t n = 0;
-  constexpr int64_t kMost = int64_t{1} << 53;  // beyond every field width
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits)
-    if (n < kMost) n = n * 10 + (v[i] - '0');
-  // Decimals are cut off.
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) ++digits;
-  }
-  if (digits == 0 || i != v.size()) return Status::BadNumber;
-  value = negative ? -n : n;
-  return Status::Ok;
-}
-
+  const std::string_view v = raw(field);
+  // No record or no such field. Past this line the index is good.
+  if (v.empty()) return Status::Ok;
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  switch (formOf(version_, fields_[static_cast<std::size_t>(field)])) {
+    case Form::Integer:
+      value = static_cast<int32_t>(le32(p));
+      return Status::Ok;
+    case Form::Currency:
+      // The division cuts toward zero, as the text form does: -127500 is -12.75 and gives -12.
+      value = static_cast<int64_t>(le64(p)) / 10000;
+      return Status::Ok;
+    case Form::Double:
+      return wholeFromDouble(le64(p), value);
+    case Form::DateTime:
+    case Form::Text:
+      break;
+  }
+  return wholeFromText(text(field), value);
+}
+
+// The decoders store nothing on failure, so BadDate leaves zeros.
 Status Table::date(int field, int& year, int& month, int& day) const {
   year = month = day = 0;
-  std::string_view v = raw(field);
+  const std::string_view v = raw(field);
   // The count of 2 is needed to have the NUL in the set; without it the literal would end at the
-  // blank, and a field filled with NULs would not pass as blank.
+  // blank, and a field filled with NULs would not pass as blank. An empty view, from a bad index
+  // or without a record, ends here too.
   if (v.find_first_not_of(" \0", 0, 2) == std::string_view::npos) return Status::Ok;
-  // A D field is 8 wide by checkHeader(), but the caller may ask for a field of another type.
-  if (v.size() != 8) return Status::BadDate;
-  for (char c : v)
-    if (c < '0' || c > '9') return Status::BadDate;
-  auto num = [&](std::size_t at, std::size_t n) {
-    int r = 0;
-    for (std::size_t i = at; i < at + n; ++i) r = r * 10 + (v[i] - '0');
-    return r;
-  };
-  int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-  // The day is held against 31 for every month, so 20230231 is accepted. The results are stored
-  // only after this check, so BadDate leaves zeros.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return Status::BadDate;
-  year = y;
-  month = m;
-  day = d;
-  return Status::Ok;
+  // The time of day in the last 4 bytes is not looked at.
+  if (formOf(version_, fields_[static_cast<std::size_t>(field)]) == Form::DateTime)
+    return dateFromDayNumber(le32(reinterpret_cast<const unsigned char*>(v.data())), year, month,
+                             day);
+  return dateFromText(v, year, month, day);
 }
 
 // Block 0 stands for "no memo", and a blank field yields it too because no digit is read. Ten
